Mouse strokes on the board are accepted only within the two bars of the cross, yet the board gives no sign of this. The cursor looks the same over a bar, in an empty corner, and while a stroke is dragged to a place where letting go changes nothing.

Please let the cursor show it: a cross where a stroke may start or end, and a forbidden sign while the left or middle button is held anywhere else. Otherwise the window's usual cursor should show, also once the mouse has left. What presses, releases and the readout do must stay as it is.

The board passes its mouse events on to the window through handlers. mousePressEvent and mouseReleaseEvent forward the three buttons that IsBoardButton accepts, and mouseMoveEvent, enterEvent and leaveEvent report where the mouse is, or std::nullopt once it has left. None of these five functions touches the cursor. The user therefore learns that a stroke was out of bounds only when nothing happens after the release.

The limits themselves are already written down. The program's geometry has two OpenBand constants, kVerticalEditBand and kHorizontalEditBand, and a mouse edit starts and ends only inside one of them. Worked out in pixels, the vertical band lies between x 195 and 475 and between y 95 and 375. The horizontal band lies between x 25 and 605 and between y 195 and 275. Contains uses strict comparisons, so the bounds themselves are outside. I take these constants as they are, because a second set of numbers in the widget could drift away from the ones that decide about edits.

Three answers are enough. Inside a band the cursor is Qt::CrossCursor, whether or not a button is held, since a stroke may both start and end there. Outside the bands with the left or middle button held it is Qt::ForbiddenCursor. In every other case the board should have no cursor of its own, so I return an empty optional instead of Qt::ArrowCursor. unsetCursor then lets the board inherit whatever the window uses, which is more accurate than assuming that this is always an arrow.

The right button needs separate treatment. The mouse code treats its release as a query for the potential of the nearest node, and any other button as the end of a stroke. Holding only the right button outside the bands must not show the forbidden sign, because no stroke is at stake. StrokeHeld therefore tests for the left and middle buttons. If the left and right buttons are down together, the left one still counts, which is right because its release is still to come.

I considered asking the session whether a stroke is in progress. Its Stroke only holds the start node of the last accepted press, and probably nothing clears that node after a release, so it cannot tell a drag from a hover. The buttons carried by the mouse events answer the question directly and need no new state in the widget. The forbidden sign also makes a modest claim: a release here edits nothing. That holds wherever the press was made.

Another way would be to let the window set the cursor from its pointer handler. That handler receives only an optional point, without the buttons, so it could not tell a drag from a hover. An override cursor on the application would be worse, because it would also cover the dialogs and the controls. The widget has the position and the buttons in hand, and the cursor it sets is its own, so I keep the work here in a few free functions beside IsBoardButton.

Take a hover at (300, 200). Today the cursor stays whatever the window has. With the new code the point lies within the vertical band, since 195 < 300 < 475 and 95 < 200 < 375, so the cross appears. If the user then drags with the left button to (100, 120), the vertical band fails on x and the horizontal band fails on y, because 195 < 120 is false. Today nothing changes on the way there, while the new code shows the forbidden sign. After the release at the same point, buttons() no longer contains the left button and the cursor is the window's again.

The order within the press and release functions matters. A release can solve the field and open a box, and the code after handlers_.release(event) runs only when all of that is over. If the cursor were set afterwards, a stroke dropped out of bounds or a box opened by the handler could leave the old sign up in the meantime, and the event's position could be out of date by then. I set the cursor first and call the handler second, in the move, enter and leave functions as well. The handlers receive the same arguments as before, and a button that IsBoardButton rejects still reaches neither handler.

enterEvent already avoids the position carried by the event and asks QCursor::pos() instead, because an enter that the toolkit makes up on a scaled screen may be scaled twice. The cursor must use that same point, or it could contradict the readout, so the function computes it once for both. For the buttons I ask QGuiApplication::mouseButtons(), since an enter event reports none of its own. This also covers a dialog that closes over the board while the mouse stays still: the cross comes back without a move.

One case has no mouse event to rely on. If the user switches to another window in the middle of a stroke, the release may go elsewhere and the forbidden sign would stay until the next move. Qt passes QEvent::WindowDeactivate on to the visible children of a window, so event() can work out the cursor again there with Qt::NoButton. It uses the real mouse position, so a board that merely loses activation with the mouse resting on a bar keeps its cross. The event then goes on to QWidget::event as before.

Mouse moves arrive often, and most of them stay in the same place as far as the cursor is concerned. ShowCursorAt therefore compares before it acts. The attribute Qt::WA_SetCursor tells whether the board has a cursor of its own, and only a different shape leads to setCursor. That check is needed beside the shape, because cursor() returns the inherited cursor when the board has none, and a window that happened to use a cross would otherwise look like a match.

One detail at the left end still has to be checked. Pixels x 26 to 35 in the horizontal band round to column 0, which is not a node of the grid, and a press there may be ignored or handled in some other way. I keep the cross in that strip, because the bands are the documented limit of an edit, and a special rule in the widget would be a guess about the mouse code.

A test can send mouse events to the board and read cursor().shape() and the attribute. It should pin down the strict bounds: at y 150, x 195 gives no cursor of the board's own and x 196 gives the cross. It should also cover the left, middle and right buttons held at (100, 120), the return to the window's cursor after the release, and the same after a leave. A last check should confirm that the press, release and pointer handlers still run once per event with the values they get now.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "field/geometry.h"
 #include "session/session.h"
 #include "window/expose_watch.h"
 
@@ -22,6 +24,42 @@
 
 bool IsBoardButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether a stroke may start or end at this pixel of the board: within the bands of the cross
+// that a mouse edit is limited to.
+bool InEditBand(QPoint at) {
+  return field::kVerticalEditBand.Contains(at.x(), at.y()) ||
+         field::kHorizontalEditBand.Contains(at.x(), at.y());
+}
+
+// Whether a button that draws a stroke is held. The right one does not: its release asks for the
+// potential of a node.
+bool StrokeHeld(Qt::MouseButtons held) {
+  return (held & (Qt::LeftButton | Qt::MiddleButton)) != Qt::NoButton;
+}
+
+// The cursor for a place on the board: a cross where a stroke may start or end, the forbidden
+// sign where letting go of the stroke held now would change nothing. Nothing where the window's
+// own cursor is to show, as it is once the mouse has left.
+std::optional<Qt::CursorShape> CursorShapeAt(std::optional<QPoint> at, Qt::MouseButtons held) {
+  if (!at) return std::nullopt;
+  if (InEditBand(*at)) return Qt::CrossCursor;
+  if (StrokeHeld(held)) return Qt::ForbiddenCursor;
+  return std::nullopt;
+}
+
+// Gives the board the cursor for the place of the mouse. Only a change is passed to the toolkit:
+// most moves of the mouse stay within one kind of place.
+void ShowCursorAt(QWidget& board, std::optional<QPoint> at, Qt::MouseButtons held) {
+  const std::optional<Qt::CursorShape> shape = CursorShapeAt(at, held);
+  // Without a cursor of its own the board reports the one it inherits.
+  const bool has_own = board.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (has_own) board.unsetCursor();
+  } else if (!has_own || board.cursor().shape() != *shape) {
+    board.setCursor(*shape);
+  }
 }
 
 }  // namespace
@@ -75,6 +113,11 @@
     }
     return true;
   }
+  // The release of a stroke may go to the window that takes over: the forbidden sign must not
+  // wait for it.
+  if (event->type() == QEvent::WindowDeactivate) {
+    ShowCursorAt(*this, mapFromGlobal(QCursor::pos()), Qt::NoButton);
+  }
   return QWidget::event(event);
 }
 
@@ -100,25 +143,36 @@
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
-  if (IsBoardButton(event->button()) && handlers_.press) handlers_.press(event);
+  if (!IsBoardButton(event->button())) return;
+  ShowCursorAt(*this, event->position().toPoint(), event->buttons());
+  if (handlers_.press) handlers_.press(event);
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (IsBoardButton(event->button()) && handlers_.release) handlers_.release(event);
+  if (!IsBoardButton(event->button())) return;
+  // Before the handler, which may solve the field and open a box: the stroke is over by then.
+  ShowCursorAt(*this, event->position().toPoint(), event->buttons());
+  if (handlers_.release) handlers_.release(event);
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (handlers_.pointer) handlers_.pointer(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  ShowCursorAt(*this, at, event->buttons());
+  if (handlers_.pointer) handlers_.pointer(at);
 }
 
 // Also when a dialog that lay over the board closes, with the mouse still. The place is asked of
 // the cursor itself: an enter the toolkit makes up on a scaled screen may carry it scaled twice.
 void BoardWidget::enterEvent(QEnterEvent* event) {
-  if (handlers_.pointer) handlers_.pointer(mapFromGlobal(QCursor::pos()));
+  const QPoint at = mapFromGlobal(QCursor::pos());
+  // An enter event names no buttons of its own.
+  ShowCursorAt(*this, at, QGuiApplication::mouseButtons());
+  if (handlers_.pointer) handlers_.pointer(at);
   QWidget::enterEvent(event);
 }
 
 void BoardWidget::leaveEvent(QEvent* event) {
+  ShowCursorAt(*this, std::nullopt, Qt::NoButton);
   if (handlers_.pointer) handlers_.pointer(std::nullopt);
   QWidget::leaveEvent(event);
 }
